The CWOP dialog says nothing about mistakes until OK is pressed. By then it has closed, and the first refused field stops the takeover, so whatever was typed in the fields after it is lost.

While the user types, the dialog should show short German hints, in the group they concern, for these cases:
- a callsign that is missing or invalid
- a passcode that is not a number, or that the callsign needs but lacks
- a malformed position or server
- an interval that is too short or not a number

The hints only advise: OK, Cancel and the stored settings work as before.

The constructor builds the fields, lays them out and stops there. Nothing in the dialog reacts to what is typed, and `fields()` hands over raw texts, with trimming and checking left to `takeOverCwop`. That function runs only after the dialog has been accepted, so the user sees the first complaint once the form is already gone.

The cost is higher than one extra message box. `takeOverCwop` takes the fields in order and stops at the first one it cannot take, and the fields before that one keep their new values. A bad callsign therefore probably discards a correct server and interval typed in the same session. At the next opening `FormShow` fills the fields from the settings, so the user has to type the rest again.

One way out would be to reopen the dialog after a refusal. I decide against it, because `editCwopSettings` is documented to return false when a field is refused, and both the menu code and a UI test call it. A second modal round would change that behaviour. Disabling OK while something looks wrong is also too strong: the final word belongs to `takeOverCwop`, and a dialog that is stricter than that function would block settings that are accepted today. Hints that only advise carry neither risk.

The checks themselves mostly exist. `aprsCallsign`, `isObserverNumber` and `aprsPosition` come from the APRS header the file already includes, and `parseServer` and `kCwopMinInterval` come with the upload configuration that declares `CwopFields`. I call these instead of writing new patterns, so the dialog does not grow a second idea of what a callsign or a position is. I trim the callsign, passcode, key file, position and server before checking them, because surrounding blanks are removed at takeover as well. For the interval, `toInt` already ignores such blanks.

The passcode needs the most care, because it depends on three other inputs. An observer number logs in with -1, while any other callsign needs a real passcode, and a passcode file replaces the field altogether, as the placeholder "leer: Passcode von oben" implies. So I ask for a passcode only if the upload is switched on, the callsign is valid and not an observer number, and no file is named. Text that is not a number is reported in every case, even next to a file, since the field is still handed over. I pass `isObserverNumber` the capitalised result of `aprsCallsign`, so lower-case input is judged correctly.

Empty fields need a rule too. Somebody who keeps the upload off should not be told that the callsign is missing, so that hint depends on `ActiveCheck`. An empty position is legitimate, because it falls back to the locator, and it gets no hint. An empty server or interval is reported regardless of the switch, as neither has a useful empty meaning.

Take the upload switched on with callsign "ab1cde", passcode "-1", no file and interval "3". Today the dialog shows nothing about any of this. With the hints, the station group shows "Passcode: für dieses Rufzeichen nötig." and the server group shows "Intervall: mindestens 5 Minuten." If the callsign becomes "CW1234", the passcode hint disappears, because that is an observer number. If the interval becomes "5", the second hint disappears as well, since the comparison is strictly below `kCwopMinInterval`.

The header stays as it is, so I add no members. Two labels created in the constructor are captured by one lambda, which reads `fields()` and refreshes both groups. It is connected to `toggled` of the check box and to `textChanged` of all six line edits. I use `textChanged` and not `textEdited`, because it also fires for `setText`, so `FormShow` updates the hints without any code of its own. If `FormShow` writes a text that is already there, no signal comes, but then the hints already match that text. During the filling the hints pass through a few intermediate states, and the last change leaves them consistent.

Each label spans its form row and stays hidden while it has nothing to say, so a correct form looks as it does now. I put one problem on each line and keep the lines short instead of turning on word wrap, because a wrapped label in a top-level layout makes the needed height depend on the width. The window may grow when a hint appears; how `startAtSize` and the layout behave then still has to be checked on screen. The comments on the constructor, `FormShow` and `fields()` also need to mention the hints, the last one because checking no longer happens in `takeOverCwop` alone.

A test should open the form through `FormShow`, set texts and look at the two labels by object name. It should pin the passcode cases: an ordinary callsign with -1, the same with a file named, and an observer number. It should also pin intervals 4 and 5, an empty callsign with the switch off and on, and a second `FormShow` clearing the hints of a cancelled session. For the labels it should use `isHidden()`, since `isVisible()` is false as long as the dialog itself is not shown.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uploads/aprs_is.h"
@@ -15,10 +17,71 @@
 
 namespace tavik {
 
+namespace {
+
+std::string trimmedText(const std::string& text) { return qText(text).trimmed().toStdString(); }
+
+// What is wrong in the station group as typed, one line per problem in the order of the form. A
+// missing callsign or passcode counts only while the upload is switched on.
+QStringList stationHints(const CwopFields& typed) {
+  QStringList hints;
+  const std::string callsignText = trimmedText(typed.callsign);
+  const auto callsign = aprsCallsign(callsignText);
+  if (!callsign && !callsignText.empty())
+    hints << QStringLiteral("Rufzeichen: nicht gültig.");
+  else if (!callsign && typed.enabled)
+    hints << QStringLiteral("Rufzeichen: fehlt.");
+
+  const QString passcodeText = qText(typed.passcode).trimmed();
+  bool isNumber = false;
+  const int passcode = passcodeText.toInt(&isNumber);
+  // Only observer numbers log in with -1; a passcode file replaces the field.
+  const bool needsPasscode = typed.enabled && callsign && !isObserverNumber(*callsign) &&
+                             trimmedText(typed.keyFile).empty();
+  if (!isNumber && !passcodeText.isEmpty())
+    hints << QStringLiteral("Passcode: keine Zahl.");
+  else if (needsPasscode && (!isNumber || passcode < 0))
+    hints << QStringLiteral("Passcode: für dieses Rufzeichen nötig.");
+
+  const std::string position = trimmedText(typed.position);
+  if (!position.empty() && !aprsPosition(position))
+    hints << QStringLiteral("Position: Form ist 5030.00N/00800.00E.");
+  return hints;
+}
+
+// The same for the server group.
+QStringList serverHints(const CwopFields& typed) {
+  QStringList hints;
+  std::string host;
+  int port = 0;
+  if (!parseServer(trimmedText(typed.server), host, port))
+    hints << QStringLiteral("Server: Form ist Rechner:Port.");
+  bool isNumber = false;
+  const int minutes = qText(typed.interval).toInt(&isNumber);
+  if (!isNumber || minutes < kCwopMinInterval)
+    hints << QStringLiteral("Intervall: mindestens %1 Minuten.").arg(kCwopMinInterval);
+  return hints;
+}
+
+// A label for hints, hidden while there are none.
+QLabel* hintLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+void showHints(QLabel& label, const QStringList& hints) {
+  label.setText(hints.join(QLatin1Char('\n')));
+  label.setVisible(!hints.isEmpty());
+}
+
+}  // namespace
+
 // Builds the form once: a station group with the on/off switch, callsign, passcode, passcode file
 // and position; a server group with server and interval; then the send-now row and the OK/Cancel
-// buttons. The constructor fills in no values, since FormShow fills the fields and fields() reads
-// them.
+// buttons. Each group ends with its hints on what is typed. The constructor fills in no values,
+// since FormShow fills the fields and fields() reads them.
 Tcwopprop::Tcwopprop(UploadOutlet& outlet, QWidget* parent) : QDialog(parent) {
   setObjectName("Tcwopprop");
   setWindowTitle(QStringLiteral("CWOP"));
@@ -34,10 +97,14 @@
   KeyFileEdit = formField(*form, "KeyFileEdit", "Passcode-Datei:");
   KeyFileEdit->setPlaceholderText(QStringLiteral("leer: Passcode von oben"));
   PositionEdit = formField(*form, "PositionEdit", "Position:");
+  QLabel* stationHint = hintLabel("StationHint");
+  form->addRow(stationHint);
   QGroupBox* server = titledGroup("GroupBox2", "Server");
   auto* serverForm = new QFormLayout(server);
   ServerEdit = formField(*serverForm, "ServerEdit", "Server (Rechner:Port):");
   IntervalEdit = formField(*serverForm, "IntervalEdit", "Intervall in Minuten:");
+  QLabel* serverHint = hintLabel("ServerHint");
+  serverForm->addRow(serverHint);
 
   // The row acts on the outlet given here, so "Jetzt senden" sends with the settings already taken
   // over, not with the text being edited.
@@ -48,10 +115,21 @@
   layout->addLayout(send_);
   layout->addWidget(okCancelButtons(*this));
   startAtSize(*this, 480);
+
+  // The hints only advise; what OK takes over is decided by takeOverCwop.
+  const auto updateHints = [this, stationHint, serverHint] {
+    const CwopFields typed = fields();
+    showHints(*stationHint, stationHints(typed));
+    showHints(*serverHint, serverHints(typed));
+  };
+  connect(ActiveCheck, &QCheckBox::toggled, this, updateHints);
+  for (QLineEdit* edit :
+       {CallsignEdit, PasscodeEdit, KeyFileEdit, PositionEdit, ServerEdit, IntervalEdit})
+    connect(edit, &QLineEdit::textChanged, this, updateHints);
 }
 
 // Runs at each opening, so anything typed in an opening that was cancelled is overwritten by the
-// stored settings.
+// stored settings. The hints follow through the fields' change signals.
 void Tcwopprop::FormShow(const Settings& s) {
   ActiveCheck->setChecked(s.CWOPAktiv);
   CallsignEdit->setText(qText(s.CWOPRufzeichen));
@@ -69,7 +147,7 @@
   send_->refresh();
 }
 
-// Hands over the raw texts; trimming and checking happen in takeOverCwop.
+// Hands over the raw texts; takeOverCwop trims and checks them on OK, the hints while typing.
 CwopFields Tcwopprop::fields() const {
   return {.enabled = ActiveCheck->isChecked(),
           .callsign = CallsignEdit->text().toStdString(),
